Integer literals work as types: `0 | 1` is a union of values and `0..9` is a range. Negative ones do not. `-1 | 0 | 1` stops at the sign with "expected type, got Minus", and a range such as `-40..85` or `-10..-1` cannot be written. Please accept a negative integer as a literal type, as a union member and as either bound of a range. It should still be an integer literal in the tree, with its sign. A `-` before anything other than an integer should be reported as it is today.

`parsePrefixType` accepts literals as types, so that a union can list values such as `1 | 2`. The number case, however, begins at `Kind::Int`, and the lexer has no signed number: `-1` arrives as a `Minus` token followed by an `Int` token. No case handles `Kind::Minus`, so the sign falls to `default`, which calls `unexpected<ast::BadType>("type", t)`. Value sets that include a negative number, such as the results of a three-way comparison, therefore cannot be written as a type.

For the input `-1 | 0 | 1`, the present code records "expected type, got Minus" over the `-`, consumes that one token and returns a `BadType`. The next token is the `Int` with text `1`, not a `|`, so `parseType` returns the bad node without building a union. The tokens `1 | 0 | 1` stay unread, and the caller most likely reports them a second time. For `0 | -1` the union is built, but its second member is the `BadType` over the sign, and the `1` is left behind.

The upper bound of a range has the same gap in a second place. After the dots, the number case calls `expect(Kind::Int)`, and a `Minus` token does not satisfy that. `-10..-1` fails at its first token, and `0..-1` fails at its upper bound. Teaching only the start of a type about the sign would make `-40..85` work but leave `-10..-1` broken. Both bounds should go through the same code.

The first decision is the shape of the tree. I keep `ast::IntLit` and put the sign into its `Value`, so `-1` becomes an `IntLit` whose text is `-1`. The comment on `token::ParseIntLitBits` says that it takes an integer literal's text with one optional leading `-`, so this text is already a form the program can convert. Passes that look for `IntLit` under a union or a range probably need no change, although I still want to check how they convert `Value`.

The alternative is a unary minus node over the number, as an expression would have. I reject it for types. A union member has to belong to the type family, and a unary operator node is probably only an expression. Even if it were allowed, a later pass that reads literal members or range bounds would have to recognise a second shape for the same idea. An `IntLit` with a sign avoids both problems.

The sign and the digits are separate tokens, so white space or a comment can stand between them. When the minus token ends exactly where the number starts, both lexemes are neighbours in the same text, and one `string_view` from the sign through the digits gives the value without a copy. When there is a gap, that view would include the gap. In that case I build `-` plus the digits and store the result with `str`, which copies it into the tree's memory. The node's span runs from the sign to the end of the number in both cases.

Only `Minus` directly followed by `Int` in the token list counts as a negative literal. That takes one token of lookahead through `peek2`, and nothing is consumed before the answer is known. For `-x` or `-1.5` the new `Minus` case falls through to `default`, so the message, the consumed token and the `BadType` over the sign are the ones produced today. After the dots of a range, a `-` without an integer behind it still reaches `expect(Kind::Int)`, exactly as now.

I leave `startsType` alone, tempting as it is to add `Kind::Minus` there. That function decides whether `[expr]` is an array type or a computed name, and with the sign in its list `[n] - 1` would become an array of `-1`. The code in `fn.cc` also asks it whether a return type follows. Unsigned literals are already outside the list, so `E!` ends at the `!` in front of `1`, and `-1` follows the same rule. The comments at both places should state this.

`[_]` behaves differently from `[n]`, and that is correct. It has no length expression that could serve as a name, so the bracket code always goes on to read an element type. `[_]-1` is an error today because the element is read by `parsePrefixType`. With the sign accepted there, it becomes an array type whose element is the literal `-1`, just as `[_]1` already has the literal `1` as its element.

For the structure, I move the literal forms out of the big switch into a few functions local to this translation unit that take the `Parser`. One reads an integer with its optional sign, one adds the range, and one dispatches over strings, characters, booleans and numbers. The parser class is declared in a header that other grammar files share, and this feature gives no reason to touch it. The functions need only the cursor, `node`, `join`, `str` and `unquoteStringIn`, all of which are public members. The string, character and boolean forms keep the nodes and values they have now.

Once the literals are gone from the switch, the shared `t` at its top has little purpose. Its comment claims that the peeked token must stay in place when the parser moves on, but `peek` returns a `Token` by value, so the reference merely extends the life of a copy. I switch on `peekKind()` instead. The identifier case takes the token that `advance()` returns, and `default` passes `peek()` to `unexpected`. That temporary lives until the call finishes, so reading it after the inner `advance()` is safe.

Under the new code, `-1 | 0 | 1` gives a `UnionType` with three `IntLit` members whose values are `-1`, `0` and `1`, and no diagnostic. The first member's span covers bytes 0 to 2. `-10..-1` gives a `RangeExpr` over bytes 0 to 7, with `-10` as `LHS`, `-1` as `RHS` and `Inclusive` false; writing `...` sets `Inclusive` as before. `- 1` with a space gives the value `-1` and a span of three bytes. I do not compare the bounds, so a reversed range parses just as `9..0` does.

The tree does not become taller. A signed number is a single leaf, and a range is still one node over two leaves, so the room kept by the depth guard is enough. The parser also tries some parenthesised text as a tuple type before it settles on another reading. `(0, -1)` now passes such a trial where it used to fail at the sign. `(0, 1)` passes it already, so the code that makes the trial probably decides by what follows, but the expression and pattern tests should confirm that.

Tests should pin `-1` alone, `-1 | 0 | 1`, `0 | -1`, `-40..85`, `-10..-1` and `-3...3`, checking values, spans and `Inclusive`. One case needs a space after the sign, to show that the gap does not enter the value. `-x` and `-1.5` should still report "expected type, got Minus" over the sign alone. Finally, `[n] - 1` should keep `[n]` as a computed name, and `[_]-1` should parse as an array type. Strings, characters, booleans and unsigned numbers need a check too, because their code moves.

@@ -1,11 +1,13 @@
 // Type syntax. Unlike the expression operators, `|`, `!`, `(` and `.` join across line breaks.
+// A `-` is no operator here: it is the sign of an integer literal type, as in `-1 | 0 | 1`.
 #include "parser/parser_impl.h"
 
 namespace osk::parser {
 
 // Decides after `!` and after `]` whether a type follows or the construct ends there. Literals and
 // `error` are not in the list although parsePrefixType accepts them, so `E!` in front of one of
-// these ends at the `!`.
+// these ends at the `!`. The `-` of a negative literal is left out for the same reason as the
+// unsigned ones, and because `[n] - 1` must not turn into an array type.
 bool startsType(Kind k) {
   switch (k) {
     case Kind::Ident:
@@ -29,8 +31,87 @@
   }
 }
 
+namespace {
+
+// Whether a negative integer literal comes next: a `-` whose next token is a number. White space
+// between the two does not matter. In front of anything else a `-` begins no type.
+bool negativeIntAhead(const Parser& p) {
+  return p.at(Kind::Minus) && p.peek2().Kind == Kind::Int;
+}
+
+// Reads one integer literal with its optional sign. The sign becomes part of the literal's text,
+// a form that token::ParseIntLitBits takes, so the node is an IntLit with or without it. When no
+// number is there, expect reports it.
+ast::IntLit* readSignedInt(Parser& p) {
+  if (!negativeIntAhead(p)) {
+    const Token num = p.expect(Kind::Int);
+    auto* lit = p.node<ast::IntLit>(num.Span);
+    lit->Value = num.Lexeme;
+    return lit;
+  }
+  const Token minus = p.advance();
+  const Token num = p.advance();
+  auto* lit = p.node<ast::IntLit>(Parser::join(minus.Span.Start, num.Span.End));
+  if (minus.Span.End == num.Span.Start) {
+    // The two lexemes are neighbours in the text, so one view covers both.
+    lit->Value = std::string_view(minus.Lexeme.data(), minus.Lexeme.size() + num.Lexeme.size());
+  } else {
+    // What stands between the sign and the digits is no part of the value.
+    std::string text = "-";
+    text.append(num.Lexeme);
+    lit->Value = p.str(text);
+  }
+  return lit;
+}
+
+// A number alone is a literal type, and with dots it is a range whose upper bound must also be
+// an integer literal. Either bound may be negative, as in `-10..-1`. `0..9` leaves Inclusive
+// false, while `0...9` sets it.
+ast::Type readIntType(Parser& p) {
+  ast::IntLit* lo = readSignedInt(p);
+  if (!p.at(Kind::DotDot) && !p.at(Kind::DotDotDot)) return lo;
+  const Token op = p.advance();
+  ast::IntLit* hi = readSignedInt(p);
+  auto* r = p.node<ast::RangeExpr>(Parser::join(lo->Span.Start, hi->Span.End));
+  r->LHS = lo;
+  r->RHS = hi;
+  r->Inclusive = op.Kind == Kind::DotDotDot;
+  return r;
+}
+
+// Reads a literal that stands as a type. The caller has seen that one begins here: a string, a
+// character, a boolean, or a number with or without a sign.
+ast::Type readLiteralType(Parser& p) {
+  switch (p.peekKind()) {
+    case Kind::String: {
+      const Token t = p.advance();
+      auto* l = p.node<ast::StringLit>(t.Span);
+      l->Value = p.unquoteStringIn(t.Lexeme);
+      return l;
+    }
+    case Kind::Char: {
+      const Token t = p.advance();
+      auto* l = p.node<ast::CharLit>(t.Span);
+      l->Value = UnquoteChar(t.Lexeme);
+      return l;
+    }
+    case Kind::True:
+    case Kind::False: {
+      const Token t = p.advance();
+      auto* b = p.node<ast::BoolLit>(t.Span);
+      b->Value = t.Kind == Kind::True;
+      return b;
+    }
+    default:
+      return readIntType(p);
+  }
+}
+
+}  // namespace
+
 // `|` binds loosest of the type operators, so `A!B | C` is a union of `A!B` and `C`. A single
-// member is returned as it is, without a union node around it.
+// member is returned as it is, without a union node around it. Members may be literals, negative
+// integers included.
 ast::Type Parser::parseType() {
   ast::Type first = parseErrorUnionType();
   if (!at(Kind::Pipe)) return first;
@@ -129,60 +210,28 @@
 }
 
 // Reads one type without its suffixes; callers wrap the result in parsePostfixType where `.` and
-// `(` may follow. Literals are accepted too, which lets a union list values such as `1 | 2`.
+// `(` may follow. Literals are accepted too, which lets a union list values such as `-1 | 2`.
 ast::Type Parser::parsePrefixType() {
   Guard g(*this);
   if (!g.ok) return tooDeepNode<ast::BadType>();
-  // Several cases still read t after advance(), so they depend on the peeked token staying in
-  // place when the parser moves on.
-  const Token& t = peek();
-  switch (t.Kind) {
+  switch (peekKind()) {
     case Kind::Ident:
     case Kind::Type:
     // The keywords `type` and `error` become ordinary identifier nodes that carry the keyword's
     // text as their name.
     case Kind::Error: {
-      advance();
+      const Token t = advance();
       auto* id = node<ast::Ident>(t.Span);
       id->Name = t.Lexeme;
       return id;
     }
-    // A number alone is a literal type, and with dots it is a range whose upper bound must also be
-    // an integer literal. `0..9` leaves Inclusive false, while `0...9` sets it.
-    case Kind::Int: {
-      advance();
-      auto* lo = node<ast::IntLit>(t.Span);
-      lo->Value = t.Lexeme;
-      if (!at(Kind::DotDot) && !at(Kind::DotDotDot)) return lo;
-      const Token op = advance();
-      const Token hiTok = expect(Kind::Int);
-      auto* hi = node<ast::IntLit>(hiTok.Span);
-      hi->Value = hiTok.Lexeme;
-      auto* r = node<ast::RangeExpr>(join(t.Span.Start, hiTok.Span.End));
-      r->LHS = lo;
-      r->RHS = hi;
-      r->Inclusive = op.Kind == Kind::DotDotDot;
-      return r;
-    }
-    case Kind::String: {
-      advance();
-      auto* l = node<ast::StringLit>(t.Span);
-      l->Value = unquoteStringIn(t.Lexeme);
-      return l;
-    }
-    case Kind::Char: {
-      advance();
-      auto* l = node<ast::CharLit>(t.Span);
-      l->Value = UnquoteChar(t.Lexeme);
-      return l;
-    }
+    // A negative number begins with Kind::Minus and has its own case at the end.
+    case Kind::Int:
+    case Kind::String:
+    case Kind::Char:
     case Kind::True:
-    case Kind::False: {
-      advance();
-      auto* b = node<ast::BoolLit>(t.Span);
-      b->Value = t.Kind == Kind::True;
-      return b;
-    }
+    case Kind::False:
+      return readLiteralType(*this);
     case Kind::Fn:
       return parseFnType();
     case Kind::Struct:
@@ -241,8 +290,13 @@
       o->Element = el;
       return o;
     }
+    case Kind::Minus:
+      // Only an integer takes a sign. In front of anything else the `-` itself is the token that
+      // is reported and consumed.
+      if (negativeIntAhead(*this)) return readLiteralType(*this);
+      [[fallthrough]];
     default:
-      return unexpected<ast::BadType>("type", t);
+      return unexpected<ast::BadType>("type", peek());
   }
 }
 
@@ -322,7 +376,9 @@
   }
   const Token rb = expect(Kind::RBracket);
   // Without a type after the bracket, `[expr]` is a computed name and not an array. `[_]` has no
-  // expression to serve as a name, so it goes on to require an element type.
+  // expression to serve as a name, so it goes on to require an element type. A `-` does not count
+  // as the start of a type here: `[n] - 1` keeps `[n]` as a name, while `[_]-1` has the literal
+  // `-1` as its element.
   if (length && !startsType(peekKind())) {
     auto* c = node<ast::ComputedName>(join(lb.Span.Start, rb.Span.End));
     c->Operand = length;
